When a server answers 304, a picture download is taken from the copy kept on disk. If that copy no longer decodes, for example because its file is damaged, the download fails even though the server has a good picture. It keeps failing on every start for as long as the server says nothing changed. Such a download should recover by fetching the picture in full, within the time limit the request already has. And when the server cannot be reached and the kept copy is unusable too, the reported error should be the network failure, not the decoding one.

The problem sits in how `ResultOf` treats the kept answer. On a 304 it sets `unchanged`, takes `job.kept->body` as the bytes and passes them to `TakeBody`. If `TakeBody` returns false, `ResultOf` returns `r` at once, with `networkError` still true and the decoding error in `r.error`. The server has only confirmed that its picture has not changed. Our copy of it is what is broken, yet the request ends as a failure.

What makes this worse than a one-off failure is that nothing repairs it. `Keep` is only called after `TakeBody` has succeeded and only for status 200, so the bad copy stays on disk. On the next start `TakeQueued` finds it again, its validators go out again, and the server answers 304 again. The loop lasts until the picture changes on the server or the file disappears. A text request cannot get into this state, because the picture decoder is what rejects the bytes.

The branch for `code != CURLE_OK` has a smaller form of the same confusion. It puts `FailureText` in `r.error` and then hands the same `r` to `TakeBody` to try the kept copy. If the copy does not decode, the decoder writes its own message into `r.error`, and the reason the network failed is lost. The console then reports a bad picture when the real event was, say, a refused connection.

The fix for the 304 case is to ask again without validators, which obliges the server to send the whole body. `ResultOf` is the place that discovers the need, but it has no business starting transfers, since the `Worker` owns those. So I let it return an `std::optional<eng::HttpResult>`, where an empty value means that the kept answer has been given up and the whole one must be requested. It also resets `job.kept` at that point and records the decoding error in `givenUp`.

I considered decoding the kept copy in `TakeQueued`, before any request is made, so that a bad one would never be asked about. That would decode an old picture on the worker thread for every request that has one, including those where the server is about to send a new picture. The unusable copy should be the rare case, so the extra round trip belongs there. Simply failing once and deleting the file is no better, because the player would still miss the picture for that whole run, and `KeptAnswers` offers no way to remove an entry anyway.

`CollectEnded` then does the work. When `ResultOf` gives nothing, it calls `AskWhole`, which lets go of the ended easy handle and its header list through `Forget`, gives the job an empty `BodyBuffer` with the same cap, and starts a new handle. The job stays in `running_` and the loop moves on with `continue`, so `Remove` is not reached and `inFlight` is left alone. From the requester's side it is still one request that has not finished yet.

This cannot go round in circles. `MakeEasy` adds `If-None-Match` and `If-Modified-Since` only when `job.kept` has a value, and the second request has none. If a server nevertheless answers 304 to it, the condition `r.status == 304 && job.kept` is false, so the empty body goes through the ordinary path and the picture fails to decode. One request therefore makes at most one extra trip.

Time needs care. `MakeEasy` gives each handle the full `limits.totalTimeoutMs`, so a second handle set up the same way could nearly double how long a request takes. I record `started` when the job is taken from the queue and compute the timeout from what remains. With the default limit of 30,000 ms, a 304 that is handled 400 ms after the start leaves 29,600 ms for the full fetch. The first attempt gets the full limit, as it does now, apart from any millisecond that passes during the setup itself.

The lower bound of that calculation matters, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout. If the time is used up, `TimeLeftMs` returns 1, so the second request times out almost at once and is reported as a timeout. If the configured limit is itself 0, the function passes it through unchanged, which keeps the meaning that value has today.

Take a picture kept with the ETag `"a1"` whose file has since lost its second half. Today the request carries `If-None-Match: "a1"`, the server says 304, the decoder rejects the truncated bytes, and the requester gets `networkError` true with status 304. With the change, that 304 leads to a second request without the header. The server answers 200 with the complete picture, and the requester gets it with `networkError` false and status 200. `Keep` then replaces the damaged copy, so the next start is back to a single cheap request.

Now take the same damaged copy with a server that refuses connections. Today `r.error` ends up holding the decoder's message. With the change, the kept copy is decoded into a separate `standIn` result, so `r.error` still holds the connection error when decoding fails, and the unusable copy is mentioned in `note`. As a side effect, the failed result no longer carries the kept bytes in `text` when `keepPictureBytes` is set, which seems right for a download that delivered nothing. When the kept copy does decode, the stand-in is returned with the same note as before, an empty error and status 0.

Starting a transfer now happens in two places, so I move the `MakeEasy` and `curl_multi_add_handle` pair into `Start`, and the "cannot start the request" result into `CannotStart`. `TakeQueued` becomes simpler, because a cancelled job is counted off and skipped first. If the second request cannot be created, the job is delivered with that same error and then removed. `Forget` has already cleared the handle and the list by then, and libcurl accepts null for both cleanups and merely returns an error code from `curl_multi_remove_handle`.

Cancellation keeps working during the second trip. The job is still in `running_`, so `DropCancelled` finds it like any other, and the progress callback is probably attached in the same way because the handle comes from the same `MakeEasy`. I also want the console to say that a copy was given up, since otherwise the extra request would be puzzling. `WithGivenUp` puts that line in front of whatever `ResultOf` had to say, such as a failure to write the new copy.

A test should damage the body of a kept picture while leaving its validators readable, and use a server that answers 304 when asked with them. It should see exactly two requests, the second without validators, and a decoded picture at the end. A further start should then make only one request. Another test should stop the server with the damaged copy in place and check that the error is not the decoder's. The test also has to confirm that `Find` still accepts a file damaged in this way, which probably depends on where the damage lies.

@@ -40,6 +40,9 @@
   std::optional<KeptAnswers::Answer> kept;  // the last good answer, asked about with its validators
   curl_slist* ask = nullptr;                // those validators as request headers
   std::string etag, lastModified;           // the answer's own validators
+  // When the request was first made; asking again for the whole answer shares its time limit.
+  std::chrono::steady_clock::time_point started{};
+  std::string givenUp;  // why the kept answer was of no use after a 304; empty when it was not given up
 };
 
 struct Finished {
@@ -98,6 +101,14 @@
   return job->transfer->cancelled ? 1 : 0;  // non-zero aborts
 }
 
+// What is left of the time one request may take, counted from when it was
+// first made. Never less than 1 ms of a limit: libcurl takes 0 for no limit.
+long TimeLeftMs(const Job& job, const HttpLimits& limits) {
+  if (limits.totalTimeoutMs <= 0) return limits.totalTimeoutMs;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job.started);
+  return std::max(1L, limits.totalTimeoutMs - static_cast<long>(spent.count()));
+}
+
 CURL* MakeEasy(Job& job, const HttpLimits& limits) {
   CURL* easy = curl_easy_init();
   if (!easy) return nullptr;
@@ -108,7 +119,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeLeftMs(job, limits));
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
   // A declared length over the cap is refused before the body; the write callback counts the rest.
@@ -148,22 +159,45 @@
   return r.picture != nullptr;
 }
 
+// `note`, led by word of the kept answer when that was given up on the way.
+std::string WithGivenUp(const Job& job, std::string note) {
+  if (job.givenUp.empty()) return note;
+  std::string line = "the copy kept of " + job.url + " from an earlier start was given up: " + job.givenUp;
+  return note.empty() ? line : line + "; " + note;
+}
+
 // The result of an ended transfer. An unchanged answer (304) is the kept one;
 // a new good one is kept for the next start; with no answer at all the kept
-// one stands in, said in `note`.
-eng::HttpResult ResultOf(Job& job, CURLcode code, const CurlHttp::Shared& shared, std::string& note) {
+// one stands in, said in `note`. None when the server calls the kept answer
+// unchanged but it is of no use (a damaged file): it is given up here, and
+// the whole answer has to be asked for.
+std::optional<eng::HttpResult> ResultOf(Job& job, CURLcode code, const CurlHttp::Shared& shared, std::string& note) {
   eng::HttpResult r;
   if (code != CURLE_OK) {
     r.error = FailureText(job, code);
-    if (!job.kept || !TakeBody(job, job.kept->body, shared.limits, r)) return r;
+    if (!job.kept) return r;
+    // Taken apart from `r`, so that a kept copy of no use does not hide why the download failed.
+    eng::HttpResult standIn;
+    if (!TakeBody(job, job.kept->body, shared.limits, standIn)) {
+      note = "the copy kept of " + job.url + " from an earlier start cannot be used: " + standIn.error;
+      return r;
+    }
     note = "download failed: " + job.url + ": " + r.error + "; the copy kept from an earlier start is shown";
-    r.error.clear();
-    r.networkError = false;
-    return r;
+    standIn.error.clear();
+    standIn.networkError = false;
+    return standIn;
   }
   curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &r.status);
-  bool unchanged = r.status == 304 && job.kept;
-  std::string bytes = unchanged ? job.kept->body : job.body.Take();
+  if (r.status == 304 && job.kept) {
+    if (TakeBody(job, job.kept->body, shared.limits, r)) {
+      r.networkError = false;
+      return r;
+    }
+    job.givenUp = r.error;
+    job.kept.reset();
+    return std::nullopt;
+  }
+  std::string bytes = job.body.Take();
   KeptAnswers::Answer fresh{job.etag, job.lastModified, r.status == 200 ? bytes : std::string()};
   if (!TakeBody(job, std::move(bytes), shared.limits, r)) return r;
   if (std::string error; r.status == 200 && !shared.kept.Keep(job.url, fresh, error))
@@ -197,15 +231,17 @@
       taken.swap(s_->queued);
     }
     for (auto& job : taken) {
-      if (!job->transfer->cancelled) job->kept = s_->kept.Find(job->url, job->cap);
-      job->easy = job->transfer->cancelled ? nullptr : MakeEasy(*job, s_->limits);
-      if (!job->easy) {
-        // A delivered result is counted off in Poll, a cancelled one here.
-        if (!job->transfer->cancelled) Deliver(*job, eng::HttpResult{true, 0, {}, {}, "cannot start the request"});
-        else --s_->inFlight;
+      // A delivered result is counted off in Poll, a cancelled one here.
+      if (job->transfer->cancelled) {
+        --s_->inFlight;
         continue;
       }
-      curl_multi_add_handle(s_->multi, job->easy);
+      job->kept = s_->kept.Find(job->url, job->cap);
+      job->started = std::chrono::steady_clock::now();
+      if (!Start(*job)) {
+        Deliver(*job, CannotStart());
+        continue;
+      }
       running_.push_back(std::move(job));
     }
   }
@@ -219,8 +255,12 @@
       CURLcode code = msg->data.result;
       if (!job->transfer->cancelled) {
         std::string note;
-        eng::HttpResult result = ResultOf(*job, code, *s_, note);
-        Deliver(*job, std::move(result), std::move(note));
+        std::optional<eng::HttpResult> result = ResultOf(*job, code, *s_, note);
+        if (!result) {
+          if (AskWhole(*job)) continue;  // the job runs on, still counted as in flight
+          result = CannotStart();
+        }
+        Deliver(*job, std::move(*result), WithGivenUp(*job, std::move(note)));
       } else {
         --s_->inFlight;
       }
@@ -237,6 +277,25 @@
       }
     std::erase(running_, nullptr);
   }
+
+  // Makes the job's request and hands it to libcurl; false when it cannot be made.
+  bool Start(Job& job) {
+    job.easy = MakeEasy(job, s_->limits);
+    if (!job.easy) return false;
+    curl_multi_add_handle(s_->multi, job.easy);
+    return true;
+  }
+
+  // A second request in place of the ended one, for the whole answer. The kept
+  // one is gone from the job by now, so no validators go along, and a server
+  // that says 304 all the same does not lead here again.
+  bool AskWhole(Job& job) {
+    Forget(job);
+    job.body = BodyBuffer(job.cap);
+    return Start(job);
+  }
+
+  static eng::HttpResult CannotStart() { return {true, 0, {}, {}, "cannot start the request"}; }
 
   void Deliver(Job& job, eng::HttpResult result, std::string note = {}) {
     std::lock_guard lock(s_->mutex);
